The window tests that drive a waiting command depend on luck. The clipboard and metafile tests send their input after fixed delays, whether or not the command is ready for it. A command that keeps waiting after the scripted input can hold these tests, and the dynamic rotation test, for ever instead of failing them. The metafile and printing tests also leave hooks into their own local variables when a check ends them early. Input should arrive only while the command waits, a stuck command should become a test failure, and those hooks should go with their test. Cover the stuck case with a test.

Three tests here play the user for a command that waits in the frame's loop: the dynamic rotation, the window copied to the clipboard and the entities written to a metafile. They do it in two different ways. The rotation test has a repeating 50 ms `QTimer` that first asks `InMessageLoop()` and only then takes its next step. The other two start `QTimer::singleShot` calls at 300 and 600 ms and never ask whether the command is waiting.

The fixed delays count from the moment the test sets them, not from the moment the command is ready. Suppose the command needs 700 ms before it first waits in the clipboard test. Both delays are over by then, so both clicks are due in the same turn of the event loop. The second click probably reaches the view before the command has read the first one. The frame core keeps a single last pick and a single last coordinate, so the first corner can be overwritten by the second.

The second weakness is what happens when the command does not end. The frame's loops wait in a nested Qt event loop, and `ZVWaitFor` probably processes events in a loop of its own and checks its deadline between turns. The command then runs inside that event processing, so the 10000 ms limit cannot be checked until the command returns. If the click in the metafile test misses the line, `EvAccept` arrives with nothing selected, the command may go on waiting, and the test hangs rather than failing.

The rotation test has the same hole in spite of its better timer. Its step 4 posts `EvBackup` once, and the `default` branch does nothing afterwards. If that one Backup does not end the command, nothing else ever will, and the 30000 ms limit does not help for the same reason.

The rotation test already contains the right idea, so I make it a small class, `UserHand`, and use it in all three tests. It takes the frame core, a tick length and a list of steps. At each tick it does nothing unless `InMessageLoop()` is true. Otherwise it gives the next step, one step for each tick. With the slow command above, the first click comes at a tick after the command has begun to wait, and the second click comes at a later tick.

Longer delays would be the cheaper choice, but they only move the race and slow down each run. A watchdog beside the single shots would cure the hang and leave the race. One repeating timer that looks at the state of the loop deals with both, and it follows a pattern that this code already trusts.

Once the steps are used up, the hand counts the ticks at which a command still waits. After more than ten of them it posts `EvBackup`, and it does so again at each further waiting tick, because a command with several prompts probably backs out one prompt at a time. I choose Backup because it is the event that ends the rotation command today. `PostClose()` would be wrong here, since it asks for the close of the main window itself.

In numbers, the metafile test has two steps and a 300 ms tick. The eleventh waiting tick after the last step is the thirteenth waiting tick in all, so the first Backup goes out about 3.9 seconds after the start if the command waits from the beginning. That lies well inside the 10000 ms limit. The wait then finds no file and fails at its deadline, where the present lines could stay in the nested loop without end.

I keep the present pace of each test: 50 ms for the drag and 300 ms for the clicks. When the command is ready at once, the clicks come at about 300 and 600 ms, as they do now. I see no reason to make them faster, because the view may do some work between two clicks.

The waits become stricter as well. `Finished()` is true when all steps were given and no command waits, and the clipboard and metafile tests ask for it together with the image or the file. Each of the three tests then expects that `BackedOut()` is false, so a command that ends only because the hand gave up is reported even if it produced its result.

Making the timeout reachable has a consequence in the metafile test. Its file runner and options asker capture `asked`, `optionsAsked` and `path` by reference, and they are reset only after the `ASSERT_TRUE` on the wait. When that assertion returns early, the program keeps two functions that refer to dead locals. A `qScopeGuard` declared after those locals resets both on every way out, before the locals are destroyed.

The printing test has the same flaw. Its `ovl_print` callback captures the local `calls` and is removed only after `SetupPrint` and `PrintView`, while a failing `ASSERT_TRUE` on `SetupPrint` leaves the test before the removal. I put the removal into a guard directly after the callback is added. The callback then stays in the list during the remaining checks, but those only compare values and read the written file, so I expect no further calls.

The backing out needs a test of its own, because the other three tests now rely on it and never reach it when all is well. I repeat the rotation drag without its final Backup. The present test shows that the command still waits after the release, since step 4 runs only while it does, and that a Backup at that point ends it. The new case has four steps, so the Backup comes at the fifteenth waiting tick, about 750 ms after the waiting starts. It expects `BackedOut()` to be true and `RunningCommands()` to be 0.

One case stays a plain timeout: a command that ends before it has taken all its steps. The hand then gives nothing more, because no loop is waiting, and `Finished()` stays false until the limit of the wait is reached. That is the result I want, since the command did not ask for the input that the test describes. The includes follow the new needs: `QScopeGuard` for the guards, and `<utility>` and `<vector>` for the class.

@@ -53,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -69,6 +70,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,40 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The user's hand on a command that waits in the frame's loop: one step at each tick of a timer in
+// the window's event loop, and only while the command waits for input. A command that still waits
+// some ticks after the last step is backed out of, so that the test fails and does not hang.
+class UserHand {
+public:
+    UserHand(ZVMainFrameCore& core, int tickMs, std::vector<std::function<void()>> steps)
+        : core_(core), steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(tickMs);
+    }
+    // Every step was given and no command waits any more.
+    bool Finished() const { return next_ == steps_.size() && !core_.InMessageLoop(); }
+    // The steps alone did not end the command.
+    bool BackedOut() const { return waited_ > kPatience; }
+
+private:
+    static constexpr int kPatience = 10;  // waiting ticks allowed after the last step
+
+    void Tick() {
+        if (!core_.InMessageLoop()) return;
+        if (next_ < steps_.size()) {
+            steps_[next_++]();
+        } else if (++waited_ > kPatience) {
+            core_.PostEvent(EvBackup);
+        }
+    }
+
+    ZVMainFrameCore& core_;
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    int waited_ = 0;
+    QTimer timer_;
+};
 
 // The program as `zolven bracket.zvd` starts it, against the build tree's program folder.
 class ViewMenuWindow : public ::testing::Test {
@@ -360,33 +397,24 @@
     ASSERT_NE(v, nullptr);
     const ZVGCamera before = CameraOf(*v);
     const QPoint centre(v->width() / 2, v->height() / 2);
-    int step = 0;
     bool grabbedWhileDragging = false, letGoAfter = false;
-    // The command waits in the frame's loop: the user's hand acts from the window's event loop.
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (!main->Core().InMessageLoop()) return;
-        switch (step++) {
-            case 0: QTest::mousePress(v, Qt::LeftButton, {}, centre); break;
-            case 1: QTest::mouseMove(v, centre + QPoint(30, 0)); break;
-            case 2:
-                QTest::mouseMove(v, centre + QPoint(90, -30));
-                grabbedWhileDragging = QWidget::mouseGrabber() == v;
-                break;
-            case 3: QTest::mouseRelease(v, Qt::LeftButton, {}, centre + QPoint(90, -30)); break;
-            case 4:
-                letGoAfter = QWidget::mouseGrabber() == nullptr;
-                main->Core().PostEvent(EvBackup);
-                break;
-            default: break;
-        }
-    });
-    hand.start(50);
+    UserHand hand(main->Core(), 50,
+                  {[&] { QTest::mousePress(v, Qt::LeftButton, {}, centre); },
+                   [&] { QTest::mouseMove(v, centre + QPoint(30, 0)); },
+                   [&] {
+                       QTest::mouseMove(v, centre + QPoint(90, -30));
+                       grabbedWhileDragging = QWidget::mouseGrabber() == v;
+                   },
+                   [&] { QTest::mouseRelease(v, Qt::LeftButton, {}, centre + QPoint(90, -30)); },
+                   [&] {
+                       letGoAfter = QWidget::mouseGrabber() == nullptr;
+                       main->Core().PostEvent(EvBackup);
+                   }});
     for (QMenu* menu : main->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
     ASSERT_TRUE(main->MenuAction(43612)->isEnabled());
     main->MenuAction(43612)->trigger();
-    ASSERT_TRUE(ZVWaitFor([&] { return step > 4 && !main->Core().InMessageLoop(); }, 30000));
-    hand.stop();
+    ASSERT_TRUE(ZVWaitFor([&] { return hand.Finished(); }, 30000));
+    EXPECT_FALSE(hand.BackedOut()) << "one Backup ends the command";
     EXPECT_TRUE(grabbedWhileDragging);
     EXPECT_TRUE(letGoAfter);
     const ZVGCamera after = CameraOf(*v);
@@ -396,6 +424,25 @@
     EXPECT_LT(Distance(before.target, after.target), 1e-3 * before.fieldWidth);
     PaintAll();
     Screenshot("dynamic-rotation-turned");
+}
+
+// The same drag without the Backup that ends the command: the hand backs out of it, so that a
+// command which goes on waiting cannot hold a test for ever.
+TEST_F(ViewMenuWindow, ACommandStillWaitingAfterTheLastStepIsBackedOutOf) {
+    ZVModelView* v = Active();
+    ASSERT_NE(v, nullptr);
+    const QPoint centre(v->width() / 2, v->height() / 2);
+    UserHand hand(main->Core(), 50,
+                  {[&] { QTest::mousePress(v, Qt::LeftButton, {}, centre); },
+                   [&] { QTest::mouseMove(v, centre + QPoint(30, 0)); },
+                   [&] { QTest::mouseMove(v, centre + QPoint(90, -30)); },
+                   [&] { QTest::mouseRelease(v, Qt::LeftButton, {}, centre + QPoint(90, -30)); }});
+    for (QMenu* menu : main->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
+    ASSERT_TRUE(main->MenuAction(43612)->isEnabled());
+    main->MenuAction(43612)->trigger();
+    ASSERT_TRUE(ZVWaitFor([&] { return hand.Finished(); }, 30000));
+    EXPECT_TRUE(hand.BackedOut());
+    EXPECT_EQ(main->Core().RunningCommands(), 0u);
 }
 
 // A real wheel event over the view: the point under the cursor stays where it is.
@@ -475,10 +522,12 @@
     ASSERT_GT(greens(v->GrabPicture().copy(corner)), 0) << "the triad shows in the corner";
     QApplication::clipboard()->clear();
     const QPoint lowerRight = corner.bottomRight(), upperLeft = corner.topLeft();
-    QTimer::singleShot(300, v, [v, lowerRight] { QTest::mouseClick(v, Qt::LeftButton, {}, lowerRight); });
-    QTimer::singleShot(600, v, [v, upperLeft] { QTest::mouseClick(v, Qt::LeftButton, {}, upperLeft); });
+    UserHand hand(main->Core(), 300,
+                  {[v, lowerRight] { QTest::mouseClick(v, Qt::LeftButton, {}, lowerRight); },
+                   [v, upperLeft] { QTest::mouseClick(v, Qt::LeftButton, {}, upperLeft); }});
     ZVMainFrameCore::Get()->PostCommand(43652);
-    ASSERT_TRUE(ZVWaitFor([] { return !QApplication::clipboard()->image().isNull(); }, 10000));
+    ASSERT_TRUE(ZVWaitFor([&] { return hand.Finished() && !QApplication::clipboard()->image().isNull(); }, 10000));
+    EXPECT_FALSE(hand.BackedOut()) << "the second click ends the command";
     const QImage copy = QApplication::clipboard()->image();
     EXPECT_TRUE(copy.save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/view-menu-window-capture.png"));
     EXPECT_NEAR(copy.width(), corner.width(), 2);
@@ -520,13 +569,18 @@
         ++optionsAsked;
         return true;
     });
-    QTimer::singleShot(300, v, [v, pixel] { QTest::mouseClick(v, Qt::LeftButton, {}, pixel); });
-    QTimer::singleShot(600, v, [] { ZVMainFrameCore::Get()->PostEvent(EvAccept); });
+    // Both answers use this test's locals: they go before them, also when a check ends the test early.
+    const auto restoreDialogs = qScopeGuard([] {
+        ZVDocDialogs::SetFileRunner({});
+        ZVPictureCommands::SetVectorOptionsAsker(&VectorClipDlg::Ask);
+    });
+    UserHand hand(main->Core(), 300,
+                  {[v, pixel] { QTest::mouseClick(v, Qt::LeftButton, {}, pixel); },
+                   [] { ZVMainFrameCore::Get()->PostEvent(EvAccept); }});
     ZVMainFrameCore::Get()->PostCommand(43755);
-    ASSERT_TRUE(ZVWaitFor([&] { return std::filesystem::exists(path); }, 10000));
+    ASSERT_TRUE(ZVWaitFor([&] { return hand.Finished() && std::filesystem::exists(path); }, 10000));
+    EXPECT_FALSE(hand.BackedOut()) << "the accepted selection ends the command";
     Turn();
-    ZVDocDialogs::SetFileRunner({});
-    ZVPictureCommands::SetVectorOptionsAsker(&VectorClipDlg::Ask);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(optionsAsked, 1);
     std::ifstream in(path, std::ios::binary);
@@ -557,13 +611,14 @@
             calls.push_back({p->phase, p->a, p->b, p->c});
     };
     ASSERT_TRUE(ZVCallbackLists::Add("ovl_print", hook));
+    // The hook writes into `calls`: it goes before them, also when a check ends the test early.
+    const auto removeHook = qScopeGuard([] { (void)ZVCallbackLists::Remove("ovl_print", "print test"); });
     QPrinter& printer = ZVPartPrinting::Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = dir / "view.pdf";
     printer.setOutputFileName(QString::fromStdString(pdf));
     ASSERT_TRUE(ZVPartPrinting::SetupPrint(*view, true));
     EXPECT_TRUE(ZVPartPrinting::PrintView(*view, printer));
-    (void)ZVCallbackLists::Remove("ovl_print", "print test");
     EXPECT_EQ(CameraOf(*view), before) << "the screen's camera is as it was";
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].phase, 0);
